The two tests that use a helper process can mislead us. If the forked child dies before it reports, the parent waits on the pipe forever. If that read fails in any other way, the test returns early and leaves the sleeping child behind, still running. The spawn test can also pass without proving anything: a `sleep` that has already ended frees even an inherited lock. A dead child should produce a prompt failure, no helper should outlive a failed assertion, and both tests should confirm that their helper was alive until it was killed.

Both process tests draw a conclusion from a helper process, yet neither checks what became of that helper. In the fork test the parent learns about the child through one byte on a pipe, and in the spawn test it assumes that `sleep` is still running while it polls `IsHeld`. I want a broken helper to show up as a failed check, not as a hang or a false pass.

The hang comes from the pipe. After `fork` the parent calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only at the bottom of the test. A pipe reports end of file only when no process holds a write end. If the child crashes inside `TryLock`, the parent itself keeps the pipe alive and blocks in `read` with nobody left to write.

The leak comes from the assertion on that same `read`. `ASSERT_EQ` returns from the test function at once, so on a failure the `kill` and `waitpid` further down do not run. A living child sits in its `for (;;) pause();` loop, so it would stay there and keep any lock it had taken. Simply turning the assertion into an `EXPECT_EQ` would avoid the early return, but the remaining checks would then run against a child in an unknown state. I prefer to keep the early exit and make the cleanup independent of it.

The false pass is in the spawn test. The loop ends as soon as `IsHeld` answers false, and the comment there says that an inherited lock would stay for the child's whole five seconds. That reasoning holds only while the child lives. If `sleep` exits early, or if the 100 polls stretch beyond five seconds on a very slow machine, the kernel releases an inherited lock because the process is gone. `EXPECT_FALSE(bHeld)` then succeeds although the lock did leak into the child.

A small class local to the tests, `CChildGuard`, solves the last two problems together. Its destructor kills and reaps the process, which covers the early return. Its `KillAndReap` returns true only when `waitpid` reports that SIGKILL ended the process. A process that exited earlier stays a zombie with its own exit status until it is reaped, so the late `kill` cannot change the result. This gives a liveness check without a separate `waitpid` with `WNOHANG`, which would leave a gap between asking and killing.

Take a forked child that crashes before it writes. Under the present lines `read` does not return, `c` stays 0 and the test hangs. With `ready[1]` closed in the parent, the child's death closes the last write end, `read` returns 0, and `ASSERT_EQ(nRead, 1)` fails straight away. The guard then reaps the dead child as the test function returns.

Now take a spawned `sleep` that rejects its argument and exits with status 1 at once. Today `bHeld` becomes false, `waitpid` is called with `nullptr` so the status is thrown away, and the test passes. With the guard, `bHeld` still becomes false, but `WIFSIGNALED(status)` is false for an ordinary exit, so `KillAndReap` returns false and the test fails. In the normal case the name is free within moments, `sleep` still has most of its five seconds left, SIGKILL ends it, and both checks hold.

A few details need care. The guard must not be built from a failed `fork`, because `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore declare it after `ASSERT_GT(pid, 0)`, and `KillAndReap` also refuses any pid that is not positive. It sets `m_pid` to -1 before it acts, so the destructor does nothing after an explicit call and cannot signal a pid that has since been reused. Copying is disabled, since two guards for one process would bring that problem back.

Order matters too. `CTempStateRoot` removes its directory in its destructor, so the guard should be declared later than the root in each test. C++ destroys locals in reverse order, which means the helper is gone before the directory is removed. In the fork test the explicit `KillAndReap` still comes before the final `IsHeld`, because that check depends on the owner having died. `waitpid` therefore keeps its present role there. I also close `ready[0]` right after the `read`, so that a failed assertion on `nRead` does not leave that descriptor open.

The existing checks on the lock remain, with the same expectations: `IsHeld` is false after the kill, `mine.TryLock()` then succeeds, and `bHeld` ends false. What the tests additionally pin down is that each helper was ended by our SIGKILL and by nothing else. `CNamedMutex` itself needs no change, because the weakness lies only in how the tests watch their helpers.

@@ -16,6 +16,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns the helper process of a test and kills and reaps it when the test ends, also when a failed
+// ASSERT leaves the test early. Declared after the state root, it is destroyed first, so the
+// process is gone before the root is removed.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+    ~CChildGuard() { KillAndReap(); }
+
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // True when SIGKILL is what ended the process, so it was alive until this call. A process
+    // that had already exited or crashed keeps its own status, and the answer is false. Later
+    // calls do nothing and return false.
+    bool KillAndReap() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 TEST(NamedMutex, OneOwnerAtATimeAndOthersSeeIt) {
     CTempStateRoot root;
@@ -64,24 +98,27 @@
         for (;;)
             pause();
     }
+    // Only the child may hold the write end now: if it dies before it reports, the read below
+    // returns 0 instead of blocking forever.
+    close(ready[1]);
     ASSERT_GT(pid, 0);
+    CChildGuard child(pid);
     char c = 0;
     // Blocking on this read makes sure the child has already tried the lock before the parent
     // checks.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t nRead = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(nRead, 1);
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(CNamedMutex::IsHeld(kServerMutexName));
     CNamedMutex mine(kServerMutexName);
     EXPECT_FALSE(mine.TryLock());
 
     // SIGKILL gives the child no chance to unlock, so the lock must go away with the process.
-    // waitpid makes sure the child is gone before the check.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reaping makes sure the child is gone before the check.
+    EXPECT_TRUE(child.KillAndReap());
     EXPECT_FALSE(CNamedMutex::IsHeld(kServerMutexName));
     EXPECT_TRUE(mine.TryLock());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NamedMutex, ProgramsStartedByTheOwnerDoNotInheritTheLock) {
@@ -92,6 +129,7 @@
     char sleepArg[] = "sleep", seconds[] = "5";
     char* argv[] = {sleepArg, seconds, nullptr};
     ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    CChildGuard child(pid);
     mutex.Unlock();
     // The kernel lets posix_spawn return as soon as the child has its new
     // memory, a moment before it closes the close-on-exec descriptors; an
@@ -102,6 +140,7 @@
     for (int i = 0; i < 100 && (bHeld = CNamedMutex::IsHeld(kServerMutexName)); ++i)
         usleep(10000);
     EXPECT_FALSE(bHeld);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A child that had already ended would have freed even an inherited lock, so the answer above
+    // proves something only if the child was alive until now.
+    EXPECT_TRUE(child.KillAndReap());
 }
